The descending sort is tested too loosely. Its frequencies come out in the same order whether they are compared as numbers or as text, and a range given last slot first is only tried with the ascending sort. Sharpen the tests so that a descending sort that compares text, mishandles a reversed range or touches neighbouring slots fails. The sort routines themselves stay as they are.

The descending case puts "145.5", "118.1" and "145.5" into slots 1, 3 and 4, calls `sort_alld` and expects tags A, B, C. All of these frequencies have three digits before the point, so comparing them as text gives the same order as comparing their values. A `sort_alld` that compares strings but keeps ties in place therefore satisfies these checks, although the header says the sort goes by the numeric value of the frequency. The partial-range case has a similar gap: it calls `range(40, 20)` and then only `sort_all`, whereas the header describes `sort_alld` as working on the same range.

For the first gap I change the input instead of adding another test. C becomes "46.5" and B becomes "0145.5000". As numbers, A and B tie at 145.5 and C is the smallest, so the expected tags are still A, B, C. As text in descending order, "46.5" comes first because '4' is greater than '1', then "145.5", then "0145.5000", which gives C, A, B. The present values yield A, B, C under both comparisons, while the new ones separate them. The check on `freq(3)` has to follow C's new frequency. The relative numeric order of the three channels does not change, so I expect the later checks on the empty channels to hold without adjustment.

For the second gap I run `sort_alld` over the reversed range before the existing `sort_all` call, using the channels the test already places. X at 160, Z at 155 and Y at 150 should land in slots 20, 21 and 22. Z brings comment c40 and Y brings c25, because both start in those slots. Slots 23 to 40 should then read "Empty" and still carry tags that begin with "empty ", since the descending sort keeps the settings of empty channels. Slots 10, 19, 41 and 42 are outside the range and must keep their tags; 19 catches a bound that is one slot too low at the low end, and 41 catches an overrun by one slot or more.

The ascending half must not become weaker through this. If `sort_all` started from the result of `sort_alld`, its channels would already be packed into slots 20 to 22 and it would have less to do. I therefore copy the bank's channels and comments first and put them back afterwards. The existing `range(40, 20)` call stays directly before `sort_all`, which matters because a sort routine might normalise `sort_from` and `sort_to` in place, and the ascending sort should still receive the reversed pair.

I do not check which empty channel ends up in which slot of the partial range. The header promises only that the empty channels come last and keep their settings, so pinning their mutual order here would demand more than it states. Checking the tag's prefix is enough to notice a channel that has been blanked, and streaming the slot number into each check of the loop shows where it happened.

@@ -98,14 +98,16 @@
 
 TEST_F(Sorting, DescendingKeepsTheEmptyChannelsSettings) {
     put(1, "145.5", "A");
-    put(3, "118.1", "C");
-    put(4, "145.5", "B");
+    // Compared as text, "46.5" would come first and "0145.5000" last; as numbers C is the smallest
+    // and B equals A, so B stays behind A.
+    put(3, "46.5", "C");
+    put(4, "0145.5000", "B");
     range(1, 100);
     sort_alld();
     EXPECT_EQ(tag(1), QStringLiteral("A"));
     EXPECT_EQ(tag(2), QStringLiteral("B"));
     EXPECT_EQ(tag(3), QStringLiteral("C"));
-    EXPECT_EQ(freq(3), QStringLiteral("118.1"));
+    EXPECT_EQ(freq(3), QStringLiteral("46.5"));
     // Descending keeps the empty channels' tags and settings. Old slot 2 moves to slot 4 with c2,
     // while B from slot 4 takes slot 2 and brings c4.
     EXPECT_EQ(tag(4), QStringLiteral("empty 2"));
@@ -121,6 +123,28 @@
     put(25, "150", "Y");
     put(40, "155", "Z");
     put(41, "140", "outside too");
+    // Descending over the reversed range first: X (160), Z (155), Y (150), then the empties, which
+    // keep their tags. The bank is put back afterwards for the ascending sort.
+    const auto unsorted = state().memdata[2];
+    const auto unsorted_comments = state().memcomment[2];
+    range(40, 20);
+    sort_alld();
+    EXPECT_EQ(tag(20), QStringLiteral("X"));
+    EXPECT_EQ(tag(21), QStringLiteral("Z"));
+    EXPECT_EQ(tag(22), QStringLiteral("Y"));
+    EXPECT_EQ(comment(21), QStringLiteral("c40"));
+    EXPECT_EQ(comment(22), QStringLiteral("c25"));
+    for (int slot = 23; slot <= 40; ++slot) {
+        EXPECT_EQ(freq(slot), QStringLiteral("Empty")) << slot;
+        EXPECT_TRUE(tag(slot).startsWith(QStringLiteral("empty "))) << slot;
+    }
+    EXPECT_EQ(tag(10), QStringLiteral("outside"));
+    EXPECT_EQ(tag(19), QStringLiteral("empty 19"));
+    EXPECT_EQ(tag(41), QStringLiteral("outside too"));
+    EXPECT_EQ(tag(42), QStringLiteral("empty 42"));
+    state().memdata[2] = unsorted;
+    state().memcomment[2] = unsorted_comments;
+
     // Slots 20 to 40 are sorted, giving Y (150), Z (155), X (160), then empties; slots 10, 19, 41
     // and 42 lie outside and are left alone.
     range(40, 20);  // selected from the bottom up
